When the drawing context is lost while the frame loop is stopped, the renderer restores its resources but nothing is drawn, so the screen can stay blank until the loop starts again. The running scene should be shown again right after the restore, without advancing the game.

onContextLost calls restoreContext on the renderer and stops there. The code relies on the next frame to put a picture back, because the only place that clears the screen, submits a list and presents it is the end of mainLoop. That works while the loop runs. However, mainLoop does nothing while the animation is stopped, so a context lost in that state gets its programs and textures back but no picture. The Android host calls onContextLost when its renderer is not fresh, and that can probably coincide with a stopped loop around a return from the background.

I want the same drawing steps in both places, so I move them into a helper, drawScreen, in the anonymous namespace next to g_renderer. It needs only getRunningScene and visitRunningScene, which are public, so the class declaration stays as it is. Letting mainLoop draw while stopped would be the other route, but its contract is to do nothing then, and it would redraw on every call instead of once per restore. Calling mainLoop(0) from onContextLost is no better, since it would return at once while the loop is stopped and draw nothing.

The redraw happens only when animating_ is false. With a running loop the next frame draws anyway, and an additional present would be wasted. The order matters too: restoreContext has to come first, because the submitted quads refer to textures that must be uploaded again. With no renderer, onContextLost still does nothing, and with no running scene it only restores. A request parked in pending_ stays parked, so the scene shown is the one that was running.

Take a stopped loop with a scene running and one onContextLost call. Today the renderer receives restoreContext and nothing else. Afterwards it receives restoreContext, clearScreen with {0, 0, 0, 255}, submit with a null target, and present, once each. With animating_ true it receives only restoreContext in both versions. A test with a recording renderer should pin down both sequences, and also check that frameCount and totalTime do not change in the stopped case.

@@ -25,6 +25,17 @@
 void collectLayers(Node* n, std::vector<Layer*>& out) {
     if (auto* l = dynamic_cast<Layer*>(n)) out.push_back(l);
     for (Node* c : n->getChildren()) collectLayers(c, out);
+}
+
+// Draws the running scene to the screen and presents it. Nothing is updated. Without a renderer or
+// a running scene it does nothing.
+void drawScreen(Director& director) {
+    if (!g_renderer || !director.getRunningScene()) return;
+    DrawList list;
+    director.visitRunningScene(list);
+    g_renderer->clearScreen({0, 0, 0, 255});
+    g_renderer->submit(list, nullptr);
+    g_renderer->present();
 }
 }  // namespace
 
@@ -239,13 +250,7 @@
     // After the updates, so no scene is torn down while its own code runs; before drawing, so the
     // new scene shows in this same frame.
     applyPendingScene();
-    if (g_renderer && running_) {
-        DrawList list;
-        visitRunningScene(list);
-        g_renderer->clearScreen({0, 0, 0, 255});
-        g_renderer->submit(list, nullptr);
-        g_renderer->present();
-    }
+    drawScreen(*this);
     // Quads hold raw texture pointers, so the pool is drained only once the list has been
     // submitted.
     drainAutoreleasePool();
@@ -256,7 +261,11 @@
 }
 
 void Director::onContextLost() {
-    if (g_renderer) g_renderer->restoreContext();
+    if (!g_renderer) return;
+    g_renderer->restoreContext();
+    // A running loop draws again on its next frame. A stopped one does not, so the picture is put
+    // back here.
+    if (!animating_) drawScreen(*this);
 }
 
 void Director::reset() {
